When the Vexa keno board's serial device goes away while its port is open, for example because a USB adapter is pulled, the sender keeps writing to the dead port. The bytes are lost, and plugging the adapter back in does not help: the keno board stays without frames until the port is closed and opened again. The sender should recover by itself. After such a loss the port should count as closed, and once the device is back, frames should reach it again from the start of the next run. Ports closed on purpose must stay closed, and frame timing must not change.

The sender opens its port once, in open, and from then on step writes a byte whenever MSComm1.portOpen() is true. That test does not say what it seems to say. SerialPort documents that a device which goes away while open leaves the port open: writes are lost, and deviceLost is signalled once. The constructor connects only the timer's timeout, so nothing here reacts to that signal.

The consequence is a silent and lasting failure. After an adapter has been pulled, portOpen() stays true, writeByte raises nothing, and the frames seem to go out normally. Plugging the adapter back in changes nothing, because the open port still belongs to the device that went away. Calling open again does not help either: setCommPort raises kSerialAlreadyOpen while the port is open, and the catch block swallows it.

The recovery has two halves. When deviceLost arrives, I close the port, so that portOpen() tells the truth and the device can be opened again. Later I try setPortOpen(true) until it succeeds. The port object keeps its device and its settings text as members, so I expect the reopened port to use the same device at 9600,N,8,1. That SerialPort applies the stored settings on every open is probably so, but I still have to check it.

The moment of the retry matters more than its frequency. A separate retry timer could reopen the port in the middle of a run, and the device would then receive only the tail of the 19 bytes. Trying only when m_index is 0 avoids this, because step reaches that state exactly at the start of each run. A device that comes back mid-run waits for the next run and gets all of it. This also needs no second timer, and while no frame is being sent, nothing polls the port.

Not every closed port may be reopened. MSComm1 is a public member, so an owner can close the port deliberately, and a port that open could not open at startup is documented to stay without its keno board. I therefore need to remember that this particular port was closed because of a loss. The class declaration stays as it is, so I keep that mark as a dynamic property on the sender, which QObject supports directly. A variable at file scope would be wrong, because two senders would share it.

The close itself needs some care. SerialPort probably emits deviceLost while it is still handling an error of its inner QSerialPort, and closing may destroy that object. A queued connection moves the close to the next pass of the event loop, after the emission has finished. If the owner has closed the port in the meantime, closeLostPort finds it closed and sets no mark, so that deliberate close is respected.

Take a frame of 19 numeric items at the default pauses, with the adapter pulled 550 ms after the start and plugged back in at 3000 ms. The first six bytes have gone out by then. At present the other 70 of the 76 writes are lost, and so are those of all following frames. With the change, the rest of the first run is skipped. The retry at 2150 ms fails because the adapter is still away, and the one at 4300 ms succeeds. The third and fourth runs then arrive whole, which makes 38 bytes, and the next frame arrives completely.

The other typical case is a pull between two frames, with the adapter back before the second one. Today none of the second frame's 76 bytes arrives. With the change, the port is closed while the sender is idle, and the first step of the second frame reopens it before writing, so all 76 bytes reach the device.

I considered starting the four runs over after a successful reopen, so that a returning device always gets the full repetition. An adapter with a loose contact could then keep one frame going indefinitely and hold back the waiting one. Leaving m_run alone keeps the frame at the 8600 ms that the comment in step calculates, apart from the short time an open attempt takes. A closed port already takes its pauses, so frameSent still comes while the device is away.

open has to cooperate with the mark. When it succeeds, it clears the mark, so that a later deliberate close is not undone. When it fails after a loss, the mark stays and the runs keep trying the port that is now set. When it fails without an earlier loss, there is no mark, and the sender behaves as it does now. Callers will notice one difference: portOpen() returns false after a loss, where it used to return true. The Keno form passes its frames straight to SendKBToSerialBoard, and that call works the same way.

A test could use a pseudo-terminal whose far end is closed during a run, and check that portOpen() becomes false and that frameSent still comes. With a new terminal behind the same device path, the next run should deliver all 19 bytes from the first one on. Two further cases should pin down that a port closed through MSComm1 and a port that never opened are not opened by a later frame. A second loss after a recovery also deserves a case, because it relies on SerialPort signalling deviceLost again after a fresh open, which I still have to verify.

@@ -2,19 +2,67 @@
  * Sends a frame to a serial device byte by byte, paced by a single-shot timer. SendKBToSerialBoard
  * parses the text and takes the first step; after that each timeout calls step, which walks
  * m_index through the bytes and pauses and m_run through the repeats. A frame that comes meanwhile
- * is parked in m_waiting until the current one ends.
+ * is parked in m_waiting until the current one ends. When the device goes away while the port is
+ * open, the port is closed, and each run that starts later first tries to open it again until the
+ * device is back.
  */
 #include "VexaSender.h"
 
 #include <vb/Conversions.h>
 
+#include <QVariant>
+
+#include <exception>
+
 namespace ballboard {
+
+namespace {
+
+// The dynamic property that marks a sender whose port was closed because its device went away. A
+// port that its owner closed, or that never opened, has no mark and is left closed.
+constexpr char kDeviceLostMark[] = "vexaDeviceLost";
+
+void markDeviceLost(VexaSender &sender, bool lost)
+{
+    // An invalid QVariant removes the property.
+    sender.setProperty(kDeviceLostMark, lost ? QVariant(true) : QVariant());
+}
+
+// SerialPort itself stays open without its device and loses every write, and only a closed port
+// can be opened again.
+void closeLostPort(VexaSender &sender)
+{
+    if (!sender.MSComm1.portOpen())
+        return;
+    sender.MSComm1.setPortOpen(false);
+    markDeviceLost(sender, true);
+}
+
+void reopenLostPort(VexaSender &sender)
+{
+    if (!sender.property(kDeviceLostMark).toBool())
+        return;
+    if (!sender.MSComm1.portOpen()) {
+        try {
+            sender.MSComm1.setPortOpen(true);
+        } catch (const std::exception &) {
+            // The device is not back yet: the next run tries again.
+            return;
+        }
+    }
+    markDeviceLost(sender, false);
+}
+
+} // namespace
 
 VexaSender::VexaSender(int bytePauseMs, int runPauseMs, QObject *parent)
     : QObject(parent), m_bytePauseMs(bytePauseMs), m_runPauseMs(runPauseMs)
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &VexaSender::step);
+    // Queued, so that the port is not closed from inside the signal that it is still emitting.
+    connect(&MSComm1, &platform::SerialPort::deviceLost, this, [this] { closeLostPort(*this); },
+            Qt::QueuedConnection);
 }
 
 void VexaSender::open(const std::string &portValue)
@@ -23,8 +71,10 @@
         MSComm1.setCommPort(portValue);
         MSComm1.setSettings("9600,N,8,1");
         MSComm1.setPortOpen(true);
+        markDeviceLost(*this, false);
     } catch (const std::exception &) {
-        // No such port or a busy one: the frames reach no device.
+        // No such port or a busy one: the frames reach no device. After a lost device the mark
+        // stays, so the runs go on trying the port that is set now.
     }
 }
 
@@ -63,6 +113,10 @@
 
 void VexaSender::step()
 {
+    // Only at the start of a run: a device that comes back in the middle of one waits for the next,
+    // so it gets whole runs and not the tail of one.
+    if (m_index == 0)
+        reopenLostPort(*this);
     if (m_index < kBytes) {
         if (const auto byte = m_frame[static_cast<std::size_t>(m_index)]; byte && MSComm1.portOpen()) {
             try {
@@ -71,8 +125,9 @@
                 // A write that fails is skipped like a missing item.
             }
         }
-        // An item without a byte or a closed port still takes its pause, so at the default pauses
-        // a frame lasts 4 x (19 x 100 + 250) = 8600 ms and frameSent still comes.
+        // An item without a byte or a closed port still takes its pause, also while a lost device
+        // is away, so at the default pauses a frame lasts 4 x (19 x 100 + 250) = 8600 ms and
+        // frameSent still comes.
         ++m_index;
         m_timer.start(m_bytePauseMs);
         return;
